Several FIFO scenarios complete an acquisition and then check only that an image is bound, or nothing at all. A completion that returned another ticket's image, or pels from the wrong port, would pass unnoticed. The manual, automatic and master/slave trigger cases, the throwing callback, the overrun, flush and fault scenarios, and the run without optional interfaces should establish which acquisition came back. Please also cover two gaps: two ports of one board acquiring side by side, and images the client still holds after later acquisitions and after their FIFO is gone. Existing checks stay.

The simulating module writes a stamp into the image memory, and `stampOf` reads it back as ticket, trigger, board and port. That is strong evidence of which acquisition an image belongs to, but many completions never look at it. The manual trigger case starts ticket 5 and asks only whether `completeAcq(wait)` gives a bound image. The scenario with the throwing callback does the same for tickets 1 to 3, and the overrun scenario discards the results of its first two completions entirely.

The weakness is easy to see with values. Suppose that in the throwing-callback loop the completion after `fifo->start(2)` returned ticket 1's image again. The present check evaluates `isBound()` on that image, gets true and passes. With the new check, `info.ticket` or the stamp's ticket is 1 where 2 is expected, and the test fails with the ticket number in the trace. The callback's own list would not catch this, because it records what the callbacks heard and not what the completions handed over.

The main reason these checks are thin is probably that a full one is tedious to write. A caller has to set up `CompleteArgs`, point `infoOut` at a `ccAcquireInfo` and `incompleteOut` at an integer, complete, and then compare everything. In the trigger scenario this leads to one shared `wait` object whose `infoOut` is pointed at `a`, `b`, `mi` and `si` in turn and reset to null afterwards. It works, but a forgotten reassignment would silently compare a stale record.

I therefore put one completion into a small struct, `Completed`, which holds the image, the information record and the incomplete flag. Its constructor performs the completion with the 20-second bound these tests already use. I prefer a constructor to a function that returns the struct, because `infoOut` and `incompleteOut` then point straight at the members of the final object and nothing has to be copied or moved afterwards. An exception from `completeAcq` simply leaves the constructor, so the test still fails with the library's own exception.

The comparison itself goes into `expectTicket`. It checks the reported ticket, a status of 0 and an incomplete flag of 0, then that the image is bound, and then the four stamp fields. The bound check is an `ASSERT_TRUE`, because reading a stamp through an unbound buffer would throw and hide the real failure. The stamp's trigger is compared with `info.triggerNumber`, so the module's report and the pels have to agree with each other as well as with the test. The board is fixed at 0, since every caller of the helper uses a FIFO of that board.

`expectTicket` fits only completions whose ticket the client chose. A hardware trigger under the automatic model has no `start` behind it, and neither does a slave's image. I do not want to guess which ticket the module reports there, so those places compare triggers and ports instead. For the automatic model, the two trigger numbers must still differ by one, and now both images must also be bound, carry their own trigger number in the stamp and come from port 0.

The master and slave case repeats the same sequence for tickets 9 and 10, before and after the refused master of another board. A local lambda, `expectBoth`, takes over that sequence. The master's completion must be the given ticket from port 0. The slave's image must be bound, report the master's trigger number and be stamped with port 1 and that same trigger. If the slave were handed the master's image, with equal trigger numbers, the present lines would accept it, while the port comparison would give 0 against an expected 1.

In the overrun scenario the queue depth is 2, and the callbacks report 1 and 2 as complete and 3 and 4 as overruns. The next two completions should then be tickets 1 and 2 with their own pels, which also shows that the overrun frames have not written over queued images. I leave the later completion after `fifo->start(5)` as it is. Its job is to show that a removed callback stays silent, and asserting more there would rest on how the module queues overruns, which still has to be checked.

The flush scenario ends when `pendingAcqs()` is 0. That is the module's count and not proof that the dropped ticket is really gone. I continue the scenario: start ticket 2, give one hardware trigger on `board0.port0`, and expect ticket 2. If the flush had only cleared the counter, ticket 1 would come back here. Because the surrounding loop may flush several times before the waiter is cancelled, this also confirms that repeated flushes leave the FIFO usable.

The fault scenario ends with ticket 4 and an incomplete flag of 1. A fifth, clean ticket after it shows that a fault stays with its ticket: status 0, incomplete 0 and a correct stamp. I start it only after the four faulty ones have been completed, so the number of acquisitions queued at once does not grow and the test does not depend on a larger default queue depth.

The run without optional interfaces ends by asking for a bound image. With `expectTicket` it also establishes that ticket 1 came back with its information record and port 0 stamp. That matters for this scenario, because a fallback that lost the record while still delivering pels would otherwise look healthy.

Two situations need scenarios of their own. In the first, two FIFOs on ports 0 and 1 of one board are started with the same tickets 1 to 3, and the second FIFO is completed before the first. Reusing the ticket numbers is deliberate: with different tickets a mix-up would show in the ticket alone, whereas here the port in the stamp is what separates the images.

In the second, the client keeps the images of tickets 21 and 22 while the same FIFO acquires 23 and 24, and then the FIFO goes out of scope. Afterwards the two held images must still be bound and still carry 21 and 22. If the module reused memory that a client holds, the first stamp would probably read 23 or 24. I keep only the handles in a vector, since they are what owns the pels, and I complete 23 and 24 one at a time so that at most three images exist at once.

The risk is confined to the tests, as no library behaviour changes. The checks that exist today remain, either as they stand or inside the helpers, and the short-timeout cases keep their `quick` arguments because they are about the exception. The free-run completions also stay as they are, since they have no client ticket to compare. The new code uses `std::to_string` and a vector, so I include `<string>` and `<vector>` directly.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acq/board/board.h"
 #include "acq/board/frame_grabber.h"
@@ -46,6 +48,42 @@
     Stamp s{};
     std::memcpy(&s, pels, sizeof s);
     return s;
+}
+
+// The stamp in an acquired image, read from the memory the module filled.
+Stamp stampOf(const ccAcqImagePtrh& image) { return stampOf(image->rawBuffer()->root().rawAddress()); }
+
+// The next completion of a FIFO with everything the module reported about
+// it. The wait has a generous bound; a failure leaves the constructor as
+// completeAcq's exception.
+struct Completed {
+    explicit Completed(ccAcqFifoPtrh& fifo) {
+        ccAcqFifo::CompleteArgs args;
+        args.timeout = 20;
+        args.infoOut = &info;
+        args.incompleteOut = &incomplete;
+        image = fifo->completeAcq(args);
+    }
+
+    ccAcquireInfo info;
+    int32_t incomplete = -1;
+    ccAcqImagePtrh image;
+};
+
+// The completion is the sound acquisition that the client started with this
+// ticket on a port of board 0: both the module's report and the stamp in the
+// pels say so.
+void expectTicket(const Completed& c, int32_t ticket, int32_t port = 0) {
+    SCOPED_TRACE("ticket " + std::to_string(ticket));
+    EXPECT_EQ(c.info.ticket, ticket);
+    EXPECT_EQ(c.info.status, 0);
+    EXPECT_EQ(c.incomplete, 0);
+    ASSERT_TRUE(c.image->isBound());
+    const Stamp s = stampOf(c.image);
+    EXPECT_EQ(s.ticket, ticket);
+    EXPECT_EQ(s.trigger, c.info.triggerNumber);
+    EXPECT_EQ(s.board, 0);
+    EXPECT_EQ(s.port, port);
 }
 
 std::string hex(const void* p) {
@@ -99,6 +137,51 @@
     }
 }
 
+// Both FIFOs use the same tickets, so the port in the stamp is what tells
+// their images apart; the second is completed before the first.
+TEST(SimFifo, TwoPortsOfABoardDeliverTheirOwnImages) {
+    SIMRIG_SCENARIO();
+    useRig("");
+    ccAcqFifoPtrh first = makeFifo(0, u"Sim Mono 640x480", 1, 0);
+    ccAcqFifoPtrh second = makeFifo(0, u"Sim Mono 640x480", 1, 1);
+    first->trigger().setModel(ccTriggerModel::manualModel());
+    second->trigger().setModel(ccTriggerModel::manualModel());
+    for (int32_t t : {1, 2, 3}) {
+        EXPECT_TRUE(first->start(t));
+        EXPECT_TRUE(second->start(t));
+    }
+    for (int32_t t : {1, 2, 3}) expectTicket(Completed(second), t, 1);
+    for (int32_t t : {1, 2, 3}) expectTicket(Completed(first), t, 0);
+}
+
+// An image is the module's own memory: while the client holds it, neither
+// later acquisitions nor the end of the FIFO may touch its pels.
+TEST(SimFifo, HeldImagesKeepTheirPelsPastLaterAcquisitionsAndTheirFifo) {
+    SIMRIG_SCENARIO();
+    useRig("");
+    std::vector<ccAcqImagePtrh> held;
+    {
+        ccAcqFifoPtrh fifo = makeFifo(0, u"Sim Mono 640x480", 1);
+        fifo->trigger().setModel(ccTriggerModel::manualModel());
+        for (int32_t t : {21, 22}) {
+            EXPECT_TRUE(fifo->start(t));
+            const Completed c(fifo);
+            expectTicket(c, t);
+            held.push_back(c.image);
+        }
+        for (int32_t t : {23, 24}) {
+            EXPECT_TRUE(fifo->start(t));
+            expectTicket(Completed(fifo), t);
+        }
+    }
+    int32_t ticket = 21;
+    for (const ccAcqImagePtrh& image : held) {
+        ASSERT_TRUE(image->isBound());
+        EXPECT_EQ(stampOf(image).ticket, ticket);
+        ++ticket;
+    }
+}
+
 TEST(SimFifo, ACompletionThatTimesOutIsExpiredAndFailuresAreTheModulesExceptions) {
     SIMRIG_SCENARIO();
     useRig("");
@@ -130,7 +213,7 @@
     control("trigger board0.port0 1");
     EXPECT_THROW(manual->completeAcq(quick), ccTimeout::Expired);
     EXPECT_TRUE(manual->start(5));
-    EXPECT_TRUE(manual->completeAcq(wait)->isBound());
+    expectTicket(Completed(manual), 5);
     manual = ccAcqFifoPtrh();
 
     // FreeRun: the frame clock acquires without start.
@@ -148,13 +231,16 @@
     automatic->trigger().setModel(ccTriggerModel::automaticModel());
     EXPECT_THROW(automatic->completeAcq(quick), ccTimeout::Expired);
     control("trigger board0.port0 2");
-    ccAcquireInfo a, b;
-    wait.infoOut = &a;
-    automatic->completeAcq(wait);
-    wait.infoOut = &b;
-    automatic->completeAcq(wait);
-    EXPECT_EQ(b.triggerNumber, a.triggerNumber + 1);
-    wait.infoOut = nullptr;
+    {
+        const Completed first(automatic), second(automatic);
+        EXPECT_EQ(second.info.triggerNumber, first.info.triggerNumber + 1);
+        for (const Completed* c : {&first, &second}) {
+            ASSERT_TRUE(c->image->isBound());
+            const Stamp s = stampOf(c->image);
+            EXPECT_EQ(s.trigger, c->info.triggerNumber);
+            EXPECT_EQ(s.port, 0);
+        }
+    }
     automatic = ccAcqFifoPtrh();
 
     // Slave: acquires with its master, never on its own.
@@ -166,25 +252,25 @@
     slave->trigger().setMaster(master.operator->());
     EXPECT_FALSE(slave->start(1));
     EXPECT_THROW(slave->completeAcq(quick), ccTimeout::Expired);
-    EXPECT_TRUE(master->start(9));
-    ccAcquireInfo mi, si;
-    wait.infoOut = &mi;
-    master->completeAcq(wait);
-    wait.infoOut = &si;
-    EXPECT_TRUE(slave->completeAcq(wait)->isBound());
-    EXPECT_EQ(si.triggerNumber, mi.triggerNumber);
+    // One start of the master gives two images of the same trigger, each
+    // from its own FIFO's port.
+    auto expectBoth = [&](int32_t ticket) {
+        EXPECT_TRUE(master->start(ticket));
+        const Completed led(master), followed(slave);
+        expectTicket(led, ticket, 0);
+        ASSERT_TRUE(followed.image->isBound());
+        EXPECT_EQ(followed.info.triggerNumber, led.info.triggerNumber);
+        const Stamp s = stampOf(followed.image);
+        EXPECT_EQ(s.trigger, led.info.triggerNumber);
+        EXPECT_EQ(s.port, 1);
+    };
+    expectBoth(9);
     // A FIFO of another board cannot be the master: refused, and the slave
     // keeps following the master it has.
     ccAcqFifoPtrh elsewhere = makeFifo(1, u"Sim Mono 640x480", 1, 1);
     EXPECT_FALSE(slave->trigger().canBeSlaveOf(elsewhere.operator->()));
     EXPECT_THROW(slave->trigger().setMaster(elsewhere.operator->()), ccAcqFifo::InvalidMaster);
-    EXPECT_TRUE(master->start(10));
-    wait.infoOut = &mi;
-    master->completeAcq(wait);
-    wait.infoOut = &si;
-    EXPECT_TRUE(slave->completeAcq(wait)->isBound());
-    EXPECT_EQ(si.triggerNumber, mi.triggerNumber);
-    wait.infoOut = nullptr;
+    expectBoth(10);
     slave->trigger().setMaster(nullptr);
 }
 
@@ -206,11 +292,9 @@
         }
         throw std::runtime_error("a client's callback failed");
     }));
-    ccAcqFifo::CompleteArgs args;
-    args.timeout = 20;
     for (int32_t t = 1; t <= 3; ++t) {
-        fifo->start(t);
-        EXPECT_TRUE(fifo->completeAcq(args)->isBound()) << "ticket " << t;
+        EXPECT_TRUE(fifo->start(t));
+        expectTicket(Completed(fifo), t);
     }
     ASSERT_TRUE(waitFor(m, cv, [&] { return heard.size() >= 3; }));
     std::lock_guard<std::mutex> lock(m);
@@ -251,8 +335,8 @@
     fifo->setCompleteCallback(ccAcqInfoCallbackPtrh());
     ccAcqFifo::CompleteArgs args;
     args.timeout = 20;
-    fifo->completeAcq(args);
-    fifo->completeAcq(args);
+    // The overruns left the two queued images as they were.
+    for (int32_t t : {1, 2}) expectTicket(Completed(fifo), t);
     fifo->start(5);
     fifo->completeAcq(args);
     std::lock_guard<std::mutex> lock(m);
@@ -285,6 +369,11 @@
     waiter.join();
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(fifo->pendingAcqs(), 0);
+    // The dropped ticket does not come back: the next hardware trigger
+    // belongs to the next start.
+    EXPECT_TRUE(fifo->start(2));
+    control("trigger board0.port0 1");
+    expectTicket(Completed(fifo), 2);
 }
 
 TEST(SimFifo, PerTicketFaultsReachTheClient) {
@@ -316,6 +405,10 @@
     fifo->completeAcq(args);
     EXPECT_EQ(info.ticket, 4);
     EXPECT_EQ(incomplete, 1);
+
+    // The faults stay with their tickets: the next acquisition is sound.
+    EXPECT_TRUE(fifo->start(5));
+    expectTicket(Completed(fifo), 5);
 }
 
 TEST(SimFifo, SettingsReachTheModuleAsRecordsAndInformationIsReadByCode) {
@@ -361,9 +454,7 @@
     // Acquisition still works, from the module's own memory.
     fifo->trigger().setModel(ccTriggerModel::manualModel());
     fifo->start(1);
-    ccAcqFifo::CompleteArgs args;
-    args.timeout = 20;
-    EXPECT_TRUE(fifo->completeAcq(args)->isBound());
+    expectTicket(Completed(fifo), 1);
 }
 
 TEST(SimFifo, EveryTypedFifoDeliversItsPelType) {
